A sidecar whose photoTakenTime has no timestamp, or an empty one, is refused outright, and its coordinates are lost with it. This happens even when the same object holds a readable formatted text such as "Jul 4, 2019, 3:04:05 PM UTC".

In that case, please take the time from the formatted text. Accept abbreviated English dates in UTC, month first or day first, with a 12-hour or 24-hour clock. A timestamp that has any text must still decide alone. A sidecar with neither a timestamp nor a formatted text we can read should stay refused.

parseSidecar looks up photoTakenTime as an object and then timestamp inside it as a string. When the timestamp is absent or is an empty string, the function returns std::nullopt before it builds a photoMeta. The caller therefore gets no time and no place, although geoData and geoDataExif have already been read successfully by then. The importer's worker stores only what parseSidecar returns, so such a sidecar probably never becomes available for matching at all.

The loss is avoidable when photoTakenTime also carries a formatted member, which is the same instant written for people. The present lines never look at that member. An object with {"formatted": "Jul 4, 2019, 3:04:05 PM UTC"} and no timestamp is treated exactly like an empty object, although the text states the moment to the second and names its zone.

I want the formatted text to be strictly a fallback. A timestamp is a plain count of seconds with no language or layout to interpret, so it stays the preferred source. If it has any text, even text that ParseInt64 cannot read, the result is what it is today: the time stays unset and the sidecar remains usable for its place. Consulting the formatted text for an unreadable or zero timestamp as well would change results that callers already get, and that is a different request.

The simplest alternative would be to stop refusing sidecars without a timestamp and return the place alone. That would also accept any JSON object that has nothing to do with a photo, because a missing photoTakenTime would no longer disqualify it. Requiring a time that can be read from one of the two members keeps that filter and still rescues the sidecars that have something to say.

For the reading itself I prefer a small hand-written parser to std::chrono::parse. Stream-based parsing depends on a locale and on library support, and it would need a separate attempt for each layout. The file already reads numbers with std::from_chars, so a few helpers that take a literal, a number or a month name off the front of a string_view fit in well. std::chrono::year_month_day then does the calendar work, including leap years, so I do not have to write any day arithmetic.

Two layouts are worth supporting: month first, as in "Jul 4, 2019", and day first, as in "4 Jul 2019". A leading month name is enough to tell them apart, because the other layout starts with a digit. After the date both continue with a comma, a space and a clock time, so one code path can handle the rest. British English often abbreviates September as "Sept", so the month reader should accept the extra letter. Month names in other languages are out of scope, and such texts leave the sidecar refused as before.

White space needs some care. Formatted times often have a narrow no-break space before AM or PM, which looks like an ordinary space but has different bytes. CollapseWhiteSpace, which importer/rules.h declares and this file already includes, turns each run of Unicode white space into one space and trims both ends. Running it first means that the parser only has to compare against ASCII spaces.

The clock has its own traps. With AM or PM the hour must be between 1 and 12, and 12 has to wrap, so that "12:00:00 AM" is hour 0 and "12:00:00 PM" is hour 12. Without a marker the hour may go up to 23. Minutes and seconds stop at 59. The text must end in " UTC" and nothing else, because guessing a zone would silently shift the photo by hours.

The date must be bounded before it reaches the chrono types. std::chrono::day and std::chrono::year store narrow values, so a number far outside their range could wrap into something that looks valid. Limiting the day to 31 and the year to the range from 1000 to 9999 prevents that, and it also refuses two-digit years instead of taking them for the first century. After that, date.ok() rejects combinations such as 31 February.

Take a sidecar with the formatted text "Jul 4, 2019, 3:04:05 PM UTC", no timestamp and a non-zero geoData. Today the kAbsent test returns std::nullopt. With the fallback, the parser gives 1562252645 seconds, which passes the existing check against zero and kLastUnixSecond, so taken is set and the place is kept. "4 Jul 2019, 15:04:05 UTC" gives the same number. With "4 juil. 2019, 15:04:05 UTC" the month is not recognised, no seconds come back, and the sidecar is refused just as it is now.

A formatted time at or before the epoch goes through the same range check as a numeric one. "1 Jan 1970, 00:00:00 UTC" yields 0, so the sidecar becomes usable but taken stays unset, which matches how a timestamp of "0" behaves. A formatted member that is not a string should be ignored, not cause a refusal, since today its type does not matter. That relies on Find leaving the output pointer null for a wrong type, which it probably does and which I should check. A mistyped timestamp still refuses the sidecar through the kWrongType test, whatever the formatted text says.

The tests should pin both layouts to the same instant, the two 12 o'clock cases, "Sept", and the narrow no-break space. They should also show that a non-empty timestamp wins over a contradicting formatted text, that an empty timestamp uses the fallback, and that an impossible date, a missing "UTC" and a foreign month name are all still refused. The signature of parseSidecar does not change, so its callers need no adjustment. The overview comment at the top of the file should mention the second source for the time.

@@ -1,7 +1,8 @@
 /*
  * Turns Takeout sidecar JSON into a time and place, and finds which sidecar belongs to a media
  * file. parseSidecar reads one bounded JSON value, checks the kinds of the members it needs and
- * then picks the usable values. SidecarMap::Set fills two indexes together: metas_ answers exact
+ * then picks the usable values; a missing timestamp is read from the formatted text when that is in
+ * English. SidecarMap::Set fills two indexes together: metas_ answers exact
  * names, stems_ answers prefixes split by duplicate mark. matchSidecar tries exact names first and
  * asks the prefix index only when all of them miss, so sidecars must be Set before a search can
  * find them.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "importer/rules.h"
 #include "kernel/text.h"
@@ -28,6 +30,10 @@
 };
 constexpr std::string_view kJSON = ".json";
 constexpr std::string_view kSupplemental = ".supplemental-metadata";
+// The month names of an English formatted time, January first.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // One JSON value from the first kMaxSidecarBytes of the reader; what follows
 // the value is ignored.
@@ -105,6 +111,65 @@
   return value;
 }
 
+// Takes `wanted` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// Takes the digits at the front of `text`; false when there are none or the number is too large.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// Takes a month name off the front of `text`; January is 1.
+bool TakeMonth(std::string_view& text, unsigned& month) {
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    if (!TakeText(text, kMonths[i])) continue;
+    // British English writes "Sept".
+    if (kMonths[i] == "Sep") TakeText(text, "t");
+    month = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Unix seconds of "Jul 4, 2019, 3:04:05 PM UTC" or "4 Jul 2019, 15:04:05 UTC"; either date order
+// goes with either clock. None for any other form.
+std::optional<int64_t> ParseFormattedTime(std::string_view text) {
+  // The space before AM or PM may be a narrow no-break space.
+  const std::string collapsed = CollapseWhiteSpace(text);
+  std::string_view rest = collapsed;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool dated = TakeMonth(rest, month)
+                   ? TakeText(rest, " ") && TakeNumber(rest, day) && TakeText(rest, ", ")
+                   : TakeNumber(rest, day) && TakeText(rest, " ") && TakeMonth(rest, month) && TakeText(rest, " ");
+  if (!dated || !TakeNumber(rest, year) || !TakeText(rest, ", ")) return std::nullopt;
+  if (!TakeNumber(rest, hour) || !TakeText(rest, ":") || !TakeNumber(rest, minute) || !TakeText(rest, ":") ||
+      !TakeNumber(rest, second)) {
+    return std::nullopt;
+  }
+  const bool am = TakeText(rest, " AM");
+  const bool pm = !am && TakeText(rest, " PM");
+  if (am || pm) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (rest != " UTC" || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The chrono types store narrow values, so the numbers are bounded before they are converted.
+  if (year < 1000 || year > 9999 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const auto instant = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                       std::chrono::seconds(second);
+  return instant.time_since_epoch().count();
+}
+
 bool IsZero(const Place& p) { return p.lat == 0 && p.lon == 0; }
 
 }  // namespace
@@ -119,14 +184,22 @@
   // Reusing t lets a missing or mistyped timestamp count like a missing or mistyped
   // photoTakenTime.
   if (t == Member::kPresent) t = Find(taken_time->get_object(), "timestamp", json::kind::string, timestamp);
+  // Only a fallback, so a formatted text of the wrong kind counts as absent and is no error.
+  const json::value* formatted = nullptr;
+  if (taken_time) Find(taken_time->get_object(), "formatted", json::kind::string, formatted);
   std::optional<Place> geo = ReadPlace(sidecar, "geoData");
   std::optional<Place> exif = ReadPlace(sidecar, "geoDataExif");
   if (t == Member::kWrongType || !geo || !exif) return std::nullopt;
+  std::optional<int64_t> seconds;
   // The kAbsent test must come first: timestamp is still null in that case.
-  if (t == Member::kAbsent || timestamp->get_string().empty()) return std::nullopt;
+  if (t == Member::kAbsent || timestamp->get_string().empty()) {
+    if (formatted) seconds = ParseFormattedTime(formatted->get_string());
+    if (!seconds) return std::nullopt;
+  } else {
+    seconds = ParseInt64(timestamp->get_string());
+  }
 
   photoMeta meta;
-  std::optional<int64_t> seconds = ParseInt64(timestamp->get_string());
   // A time that is unreadable, zero, negative or too late only leaves taken unset; the sidecar
   // stays usable for its place.
   if (seconds && *seconds > 0 && *seconds <= kLastUnixSecond) meta.taken = db::Instant::FromUnix(*seconds);
